The loopback tests for sessions with a passphrase exercise interference on the path in one direction only. The proxy between the two sides can hold back, alter and resend what the guest sends, while everything from the host goes straight through to the guest. The guest opens sealed messages with a key and a replay window of its own, so its side needs equal coverage. Forged, modified, replayed and much delayed datagrams that seem to come from the host must not reach the guest's player, while a genuine datagram that is only slightly late must still arrive.

The proxy treats its two directions differently. A datagram from the guest is copied into `fromGuest_`, offered to `hold_`, and either kept in `held_` or forwarded. A datagram from the host is read from `back_` and passed to `sendto` on `front_` in the same branch. No copy is made, no predicate is asked, and no public method lets a test send anything to the guest. The guest's address is a local variable of `Run`, so only the proxy's thread knows it.

As a result, a test can check what the host makes of a manipulated datagram, but it cannot ask the same of the guest. The guard header describes one AEAD key per direction and a receiver that keeps a 64-message window, so the guest has its own receive key and its own window. A mistake that affects only the joining side, such as a window that never moves there, could go unnoticed by tests that only disturb traffic towards the host.

I give the proxy the missing half of its abilities. `ToGuest` sends a datagram from `front_`, which is the address the guest takes for the host's. `HoldFromHostIf` and `HeldFromHost` do for the host's datagrams what `HoldIf` and `Held` do for the guest's. The names and behaviour of the existing methods stay the same, so the tests that already use them need no attention.

The guest's address has to leave `Run`, because `ToGuest` is called from the test's thread as well as from the proxy's. It becomes `guest_`, an optional member guarded by `mutex_` and set under the lock that already protects `fromGuest_`. An empty optional replaces the `haveGuest` flag: until the guest has sent something there is nowhere to forward to, and the datagram is dropped, exactly as the present condition does it.

`ToGuest` keeps the lock while it calls `sendto`. That is acceptable for small datagrams on loopback, and it spares a copy of the address. What matters is that `Run` must not call `ToGuest` while it holds the same mutex, because `std::mutex` is not recursive. The host branch therefore decides about holding inside an inner scope and forwards only after that scope has ended, which is also how the guest branch is arranged.

I considered a second proxy class, or one class with a direction parameter on every method. The first would duplicate the sockets and the polling loop. The second would force changes on calls that read well today. Three more members of each kind are the smaller step. For waiting I do extend `WaitUntilHeld` with a defaulted `fromHost` argument, since its deadline loop is the same for both directions and existing calls keep their meaning.

I also considered copying all of the host's traffic and picking datagrams out of it after delivery. Holding is better for the modification test. A delivered datagram has already used up its counter, so the replay window would reject an altered copy even if the authentication check did nothing. If the original is held back, the guest has never seen its counter. A copy with a changed box or tag then has to be refused by authentication, and that is the property I want to pin down.

The helper `HoldFromHost` packages this step. It selects by size, sends the payload from the host, waits for the held datagram, removes the predicate again and returns the bytes. Removing the predicate at once matters, because later messages have to pass freely. A Sealed message with 40 payload bytes has 96 bytes: two headers of 12, a counter of 8, two player ids of 8 together, the payload and a tag of 16. A sealed keep-alive has only 48 bytes, so it cannot be mistaken for it.

Take `Pattern(40, 6)` sent from the host as the first example. Under the present lines its 96 bytes arrive on `back_` and go to the guest immediately, so the test has no chance to touch them. Under the new lines they end up in `hostHeld_` and the guest receives nothing yet. The test then sends a clear message carrying the same link key and four copies with one flipped bit each, and it expects nothing at the guest for 300 ms.

The four positions cover different fields. Byte 9 lies in the link key of the 12-byte header. Byte 13 lies in the counter, which occupies bytes 12 to 19; for a counter of 5, the flipped bit makes it 261. Byte 30 is inside the encrypted box, and the last byte belongs to the tag. The clear message uses the host's real player id as sender and the guest's as receiver, so wrong ids cannot be the reason it is dropped.

After that silence the test sends the untouched original, and it must arrive with its payload intact. This serves two purposes. It proves that `ToGuest` really reaches the guest, without which the silence would mean nothing. It also checks that the refused copies have not moved the window, which the header promises when it says that only an opened message moves it. Had the copy with counter 261 been counted, the genuine one would now be too old.

The second example is the window itself. Suppose a held datagram has counter 5 and ten more messages pass, so the highest counter opened is 15. The distance is 10, well within 64, and the late one must be delivered. Sent twice more, it must be dropped as already seen. For another held datagram, seventy messages pass first. It is then at least 70 behind the highest counter, outside the window, and must be dropped even though it has never been opened.

Keep-alives use counters too, so the distance may be slightly larger than the number of data messages. That harms neither case: ten plus a few stays far below 64, and seventy plus a few is still above it. Each message in those loops is received before the next is sent, so the tests do not depend on socket buffers. Both tests finish with `ExpectStillWorking`, so a link that falls silent altogether cannot pass as protection.

What the tests expect follows from the comments in the guard and wire headers and from the checks already made for the host. I assume that a member handles Sealed and clear messages through the same engine code as a host, which the shared `Peer` record with its `guard` makes probable. The new tests state that expectation openly. The comment above the proxy also has to change, because it describes only the interference towards the host.

@@ -75,8 +75,8 @@
 }
 
 // A stranger on the path between guest and host: it forwards every datagram, keeps a copy of
-// what the guest sends, may hold some back, and sends its own to the host from the address
-// the host knows as the guest's.
+// what the guest sends, may hold some back in either direction, and sends its own to each side
+// from the address that side knows as the other's.
 class UdpProxy {
 public:
     explicit UdpProxy(std::uint16_t hostPort) : host_(Loopback(hostPort)) {
@@ -108,12 +108,26 @@
         std::lock_guard lock(mutex_);
         return held_;
     }
+    // The same three for the other direction. Before the guest has sent anything its address is
+    // not known, and what is meant for it is dropped.
+    void ToGuest(const Bytes& b) {
+        std::lock_guard lock(mutex_);
+        if (guest_)
+            ::sendto(front_, b.data(), b.size(), 0, reinterpret_cast<const sockaddr*>(&*guest_),
+                     sizeof *guest_);
+    }
+    void HoldFromHostIf(std::function<bool(const Bytes&)> hold) {
+        std::lock_guard lock(mutex_);
+        hostHold_ = std::move(hold);
+    }
+    std::vector<Bytes> HeldFromHost() {
+        std::lock_guard lock(mutex_);
+        return hostHeld_;
+    }
 
 private:
     void Run() {
         std::vector<std::uint8_t> buffer(70000);
-        sockaddr_in guest{};
-        bool haveGuest = false;
         while (!stop_) {
             pollfd fds[2] = {{front_, POLLIN, 0}, {back_, POLLIN, 0}};
             if (::poll(fds, 2, 20) <= 0) continue;
@@ -123,12 +137,11 @@
                 ssize_t got = ::recvfrom(front_, buffer.data(), buffer.size(), 0,
                                          reinterpret_cast<sockaddr*>(&from), &n);
                 if (got > 0) {
-                    guest = from;
-                    haveGuest = true;
                     Bytes b(buffer.begin(), buffer.begin() + got);
                     bool held = false;
                     {
                         std::lock_guard lock(mutex_);
+                        guest_ = from;
                         fromGuest_.push_back(b);
                         if (hold_ && hold_(b)) {
                             held_.push_back(b);
@@ -140,9 +153,18 @@
             }
             if (fds[1].revents & POLLIN) {
                 ssize_t got = ::recv(back_, buffer.data(), buffer.size(), 0);
-                if (got > 0 && haveGuest)
-                    ::sendto(front_, buffer.data(), std::size_t(got), 0,
-                             reinterpret_cast<const sockaddr*>(&guest), sizeof guest);
+                if (got > 0) {
+                    Bytes b(buffer.begin(), buffer.begin() + got);
+                    bool held = false;
+                    {
+                        std::lock_guard lock(mutex_);
+                        if (hostHold_ && hostHold_(b)) {
+                            hostHeld_.push_back(b);
+                            held = true;
+                        }
+                    }
+                    if (!held) ToGuest(b);
+                }
             }
         }
     }
@@ -151,8 +173,9 @@
     sockaddr_in host_;
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
-    std::vector<Bytes> fromGuest_, held_;
-    std::function<bool(const Bytes&)> hold_;
+    std::optional<sockaddr_in> guest_;  // where the guest's datagrams come from
+    std::vector<Bytes> fromGuest_, held_, hostHeld_;
+    std::function<bool(const Bytes&)> hold_, hostHold_;
     std::thread thread_;
 };
 
@@ -213,13 +236,26 @@
     }
 };
 
-bool WaitUntilHeld(ThroughProxy& s, std::size_t n) {
+bool WaitUntilHeld(ThroughProxy& s, std::size_t n, bool fromHost = false) {
     auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (s.proxy->Held().size() < n) {
+    while ((fromHost ? s.proxy->HeldFromHost() : s.proxy->Held()).size() < n) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Sends `payload` from the host, keeps the sealed datagram that carries it from the guest and
+// returns it; empty when none was held. Later datagrams pass again.
+Bytes HoldFromHost(ThroughProxy& s, const Bytes& payload) {
+    const std::size_t size = SealedDataSize(payload.size());
+    const std::size_t before = s.proxy->HeldFromHost().size();
+    s.proxy->HoldFromHostIf([size](const Bytes& b) { return b.size() == size; });
+    EXPECT_EQ(SendBytes(s.host, s.guest.player, payload), DP_OK);
+    const bool held = WaitUntilHeld(s, before + 1, true);
+    s.proxy->HoldFromHostIf(nullptr);
+    EXPECT_TRUE(held);
+    return held ? s.proxy->HeldFromHost().back() : Bytes();
 }
 
 }  // namespace
@@ -356,6 +392,61 @@
     s.proxy->ToHost(s.proxy->Held().at(1));
     s.ExpectNothingFor(300ms);
     s.proxy->HoldIf(nullptr);
+    s.ExpectStillWorking();
+}
+
+TEST(DPlayGuard, AForgedOrModifiedDatagramFromTheHostsAddressDoesNotReachTheGuest) {
+    ThroughProxy s(kSecret);
+    // The guest has not had this one: its counter is new, so the replay window alone would let
+    // a changed copy through.
+    const Bytes held = HoldFromHost(s, Pattern(40, 6));
+    ASSERT_EQ(held.size(), SealedDataSize(40));
+    ASSERT_TRUE(IsSealed(held));
+    std::uint32_t key = 0;
+    std::memcpy(&key, held.data() + 8, 4);
+    const Bytes clear = Pattern(14, 8);
+    s.proxy->ToGuest(dpwire::Encode(dpwire::Message{
+        key, dpwire::Data{s.host.player, s.guest.player, clear.data(), clear.size()}}));
+    // One bit changed in the header, the counter, the box and the tag.
+    for (std::size_t at : {std::size_t(9), std::size_t(13), std::size_t(30), held.size() - 1}) {
+        Bytes changed = held;
+        changed[at] ^= 0x01;
+        s.proxy->ToGuest(changed);
+    }
+    EXPECT_FALSE(Next(s.guest, 300ms)) << "a message reached the guest's player";
+    // The real one still arrives: the others have not moved the window.
+    s.proxy->ToGuest(held);
+    auto real = Next(s.guest);
+    ASSERT_TRUE(real);
+    EXPECT_EQ(real->bytes, Pattern(40, 6));
+    s.ExpectStillWorking();
+}
+
+TEST(DPlayGuard, TheGuestDropsAReplayedDatagramAndOneHeldBackBeyondTheWindow) {
+    ThroughProxy s(kSecret);
+    // Ten others overtake the first one, which is still taken, but only once.
+    const Bytes late = HoldFromHost(s, Pattern(77, 1));
+    ASSERT_TRUE(IsSealed(late));
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(SendBytes(s.host, s.guest.player, Pattern(16, std::uint8_t(i))), DP_OK);
+        ASSERT_TRUE(Next(s.guest));
+    }
+    s.proxy->ToGuest(late);
+    auto got = Next(s.guest);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->bytes, Pattern(77, 1));
+    s.proxy->ToGuest(late);
+    s.proxy->ToGuest(late);
+    EXPECT_FALSE(Next(s.guest, 300ms)) << "a replayed message reached the guest's player";
+    // Seventy others put the second one outside the window.
+    const Bytes tooLate = HoldFromHost(s, Pattern(77, 2));
+    ASSERT_TRUE(IsSealed(tooLate));
+    for (int i = 0; i < 70; ++i) {
+        ASSERT_EQ(SendBytes(s.host, s.guest.player, Pattern(16, std::uint8_t(i))), DP_OK);
+        ASSERT_TRUE(Next(s.guest));
+    }
+    s.proxy->ToGuest(tooLate);
+    EXPECT_FALSE(Next(s.guest, 300ms)) << "a message from before the window was taken";
     s.ExpectStillWorking();
 }
 
